The 顺序走势 chart (12) ranks a row's three digits A, B and C, and of equal digits the earlier position ranks lower. A draw with a repeated digit therefore looks just like one with three different digits: 535 and 537 both read B, A, C, and nothing says that two of those letters share a digit. Please show the balls of a repeated digit in green, both under the letters and in the 最小数, 中间数 and 最大数 columns, and say so in the chart's note. Letters, columns and ball texts must stay as they are.

Chart 12 turns each draw into six balls: one letter per position, then the smallest, middle and largest digit. The comment on the ranking says that of equal digits the earlier position ranks lower, so every row shows A, B and C exactly once. That keeps the letters consistent with the three columns on the right, but it also hides ties. The letter C can mean the largest digit alone, or merely the later of two equal digits.

The draws 535 and 537 show this. For 535, the 3 gets A, the first 5 gets B and the last 5 gets C, so the letters land at columns 11, 13 and 18. For 537 the letters are again B, A and C at the same three columns. The right side does differ, with the 最大数 ball at column 44 for 535 and at column 46 for 537, but a reader has to compare two separate column groups to discover the tie. With 555 the letters read A, B, C, exactly as they do for 012.

The tie-break itself is right and I want to keep it. Giving both 5s of 535 the letter B would leave that row without a C, and the letters would stop matching the 最小数, 中间数 and 最大数 columns. A separate letter or an extra column for ties would alter the layout, the labels and the groups for what is only an annotation. What is missing is a second visual signal on the same ball, and colour is the natural one.

The chart description already supports this. A ChartMark carries its own colour, and a mark without one takes the colour of its series. So I can leave textSeries and valueSeries to produce the balls as they do today, and then set the colour on the balls that belong to a repeated digit. Writing new marks functions by hand would duplicate the column and text logic of those two builders, and changing the builders would touch charts that have no notion of a tie.

I therefore want one wrapper, markTies, which takes a finished series and a function that names the digit its ball stands for. It keeps the series' original marks function, calls it, and recolours what that call appended when the digit occurs more than once in the code. The marks vector is an output that the function appends to, so the wrapper has to remember the size before the call and start recolouring from there. Otherwise it could repaint balls that something else put into the same vector.

The function passed to the wrapper differs between the two halves of the chart. For a letter, the digit is the one at the series' position, not the rank that is drawn. For the right side it is the minimum, middle or maximum, which is also the number drawn. I give those three columns a small helper, pickedDigitSeries, so that the same function supplies both the value and the tie check and the two cannot drift apart.

With this in place, 535 still draws B, A and C at columns 11, 13 and 18, but the B and the C are green while the A keeps the blue or red of its series. On the right, 最小数 3 stays at column 22 in the series colour, and 中间数 5 at column 34 and 最大数 5 at column 44 turn green. The row now shows which digit is repeated on both sides. For 537 no digit occurs twice, so the six balls look as they do now. For 555 all six are green.

A row without a code needs no special branch. ofCode yields -1 there, the series puts no ball, and the test for more than one occurrence fails as well, so the wrapper returns early. Only the colour of a mark changes; the series' own colour and its linked flag pass through untouched, so connecting lines should probably keep their present colour, though how the painter picks a line's colour is worth a quick check.

I choose kChartGreen because the letter series use blue and red and the right-hand columns use the default red, which makes green the easiest to tell apart. Fuchsia would sit too close to red. Since a colour without an explanation is just another puzzle, the chart's note gains a sentence saying that digits repeated within one draw are shown in green. The comment on the ranking should also mention that ties are marked by colour.

A test should run the six series of chart 12 on 535, 353, 537 and 555, and check the colour of each mark along with its column and text. 353 matters because there the repeated digit is the smaller one, so 最小数 and 中间数 must be green and 最大数 must not. It is also worth passing a vector that already holds a mark and confirming that this mark keeps its colour, and checking that an empty code still yields no marks.

@@ -4,7 +4,9 @@
 #include "analysis/chart_catalogue_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "analysis/chart_code_values.h"
@@ -38,7 +40,8 @@
 
 // Rank 0 (A, smallest) to 2 (C, largest) of a position's digit. Of equal
 // digits the earlier position ranks lower, so every row shows A, B and C once
-// and the letters match the 最小数/中间数/最大数 columns.
+// and the letters match the 最小数/中间数/最大数 columns. The letters alone do
+// not show a tie; markTies colours the balls of equal digits for that.
 int rankOf(Digits d, int position) {
     const int digit = digitAt(d, position);
     int rank = 0;
@@ -52,11 +55,40 @@
     return rank;
 }
 
+// The ball colour of a digit that the code holds more than once.
+constexpr ChartColour kTieColour = kChartGreen;
+
+// How often a digit occurs in the code, 0 to 3.
+int timesIn(Digits d, int digit) { return (d.h == digit) + (d.t == digit) + (d.u == digit); }
+
+// The same series, with its ball in kTieColour on the rows where the digit it
+// stands for occurs more than once. Columns, texts and links stay as they are.
+ChartSeries markTies(ChartSeries series, std::function<int(Digits)> digit) {
+    const ChartValue times = ofCode([digit = std::move(digit)](Digits d) { return timesIn(d, digit(d)); });
+    series.marks = [plain = std::move(series.marks), times](const ChartDraw& draw, ChartMarks& marks) {
+        // The marks are appended, so only those from `first` on belong to this series.
+        const std::size_t first = marks.size();
+        plain(draw, marks);
+        // A row without a code gives -1 here and has no ball to colour.
+        if (times(draw) <= 1) return;
+        for (std::size_t i = first; i < marks.size(); ++i) marks[i].colour = kTieColour;
+    };
+    return series;
+}
+
 ChartSeries rankSeries(int position, ChartColour colour) {
     // Each position gets three columns for A, B and C: 百 at 10-12, 十 at 13-15 and 个 at 16-18.
     // These match the labels set in ordinalTrend.
-    return textSeries(ofCode([position](Digits d) { return rankOf(d, position); }), 10 + 3 * position,
-                      {"A", "B", "C"}, colour);
+    ChartSeries letters = textSeries(ofCode([position](Digits d) { return rankOf(d, position); }), 10 + 3 * position,
+                                     {"A", "B", "C"}, colour);
+    // The tie is judged by the digit at the position, not by the rank that is drawn.
+    return markTies(std::move(letters), [position](Digits d) { return digitAt(d, position); });
+}
+
+// A digit picked out of the code by its size (最小数, 中间数 or 最大数), drawn at column + digit.
+ChartSeries pickedDigitSeries(std::function<int(Digits)> digit, int column) {
+    ChartSeries balls = valueSeries(ofCode(digit), column);
+    return markTies(std::move(balls), std::move(digit));
 }
 
 ChartDescription ordinalTrend() {
@@ -72,11 +104,12 @@
     c.series = {rankSeries(0, kChartBlue),
                 rankSeries(1, kChartRed),
                 rankSeries(2, kChartBlue),
-                valueSeries(ofCode([](Digits d) { return d.min(); }), 19),
-                valueSeries(ofCode([](Digits d) { return d.middle(); }), 29),
-                valueSeries(ofCode([](Digits d) { return d.max(); }), 39)};
+                pickedDigitSeries([](Digits d) { return d.min(); }, 19),
+                pickedDigitSeries([](Digits d) { return d.middle(); }, 29),
+                pickedDigitSeries([](Digits d) { return d.max(); }, 39)};
     c.note = "顺序走势图：各位号码按大小排名，A为最小、B为中间、C为最大，号码相同时靠前的位排名在前；"
-             "右侧为最小数、中间数、最大数的走势。";
+             "右侧为最小数、中间数、最大数的走势。"
+             "同一期内重复出现的号码以绿色显示。";
     return c;
 }
 
